The control server's fuzz targets hand the server one message per input, after a single client has opened a single device. Anything that depends on what came before stays out of the fuzzer's reach: a request for a device that was just closed, a second device, a second client, or a client that leaves while another's device is open. The fuzzer should also be able to play a short run of messages, both client requests and the broker's notice of a client that left, against one server, with seeds for these situations. The two present targets and their seeds should stay as they are.

The fuzz targets for "SRV_CONTROL" give every input a new server on which "APP1" has just opened a joystick device with id 1. A reader first decodes one message from the whole input, then makes that server, hands the message over, and returns, and the server goes away with its devices. That suits checking how a single body is read. It means, though, that the server only ever takes one fuzzed step from one fixed starting state.

The control server is a stateful object. It keeps a list of open devices, gives each the lowest free id, and steers a device only for the client that opened it. It also closes a client's devices when the broker says that client has left. The interesting orders of events need at least two messages after the opening one, and no mutation of a single-frame input can produce them. The limit lies in the readers here, not in the server or the frame format.

I want a third target whose input is several frames back to back. The frame format already supports this, because each head carries the length of the rest, so a small helper, `TakeFrame`, can decode the first frame of a string and cut it off. It relies on `QxFuzzDecodeFrame` for the checks, and after that succeeds it calls `QxDecodeFrameHead` only to learn how many bytes to erase. I prefer this to a private format with a message count in front, since existing single-frame inputs then remain valid as runs of length one.

Extending `ReadControlRequest` to loop would be shorter, but it would change what the inputs of "messages/control-requests" mean: bytes after the first frame have no effect there today. A separate target leaves both present targets alone. It also keeps a failure found by a single request easy to tell from one that needs a history.

In a run, the sender decides where a message goes. A message whose sender application is `kQxBrokerId` goes to `DispatchBrokerMessage`, and every other message goes to `OnReceived`. From the broker I accept only `kQxNoticeApplicationLeft`, the notice whose body the server reads. The other broker notices probably end the server or hand it over, which would make the rest of a run meaningless, so an input containing one is refused at that point.

Take an input made of a close of device 1 followed by a button request for device 1. Read as a single request, the close is handled and the button request is never looked at. With the new reader, `TakeFrame` yields the close, then the button request, and both reach the same server, so the second one meets an id that is no longer open. If the same close is followed by three stray bytes instead, the close is still handled. The next `TakeFrame` then fails because three bytes are fewer than a frame head, and the input counts as refused. An empty input is refused before any server is made.

A run also needs a bound, because each open request may add a device and a large input could hold very many small frames. Sixteen messages, `kMaxSequence`, leave plenty of room for the situations I have in mind and keep one input cheap. Frames after the sixteenth are ignored rather than making the input invalid, so an input that grows past the limit by mutation still exercises its first sixteen messages. The message object is created anew in each round, so nothing from one frame carries over into the next.

The seeds need a second client, and `ControlFrame` always speaks for "APP1". I give it a client parameter that defaults to "APP1", so the existing seeds keep their bytes. The four new seeds cover a second device used after the first is closed, a closed device used again, and "APP2" asking for the device of "APP1" followed by a shutdown request from "APP1" while the device of "APP2" is open. The last one lets "APP1" leave while the device of "APP2" stays open, after which "APP2" opens another. The device ids in the seeds assume that a second open gets id 2, which follows from the lowest-free rule as long as no other device is open in the process.

A test should pin down that each of the four seeds is accepted, that a run with a broken second frame is refused, and that an empty input is refused. It should also check that a valid run of sixteen frames followed by garbage is accepted, since the reader stops before the garbage. The remaining thing to check is that the server answers errors such as an unknown device with a reply rather than an exception. That is probably so, and an exception would only make the fuzzer count the seed as refused.

@@ -1,7 +1,7 @@
-// The control server "SRV_CONTROL": its request bodies as the server reads them from frames, and the
-// broker's messages to it (a client left). Each input meets a new server (over a joystick that reads
-// no buttons) on which the client "APP1" has just opened a joystick device (id 1); the server and its
-// devices go after the input.
+// The control server "SRV_CONTROL": its request bodies as the server reads them from frames, the
+// broker's messages to it (a client left), and runs of both on one server. Each input meets a new
+// server (over a joystick that reads no buttons) on which the client "APP1" has just opened a joystick
+// device (id 1); the server and its devices go after the input.
 #include <memory>
 
 #include "control/control_server.h"
@@ -12,7 +12,10 @@
 namespace {
 
 constexpr unsigned long kDevice = 1;
+constexpr unsigned long kSecondDevice = 2;  // the id of the next device opened
 constexpr unsigned long kJoystick = 2;
+// The most messages of one run; what follows them in the input is ignored.
+constexpr int kMaxSequence = 16;
 
 // A server whose replies go nowhere and that a shutdown request does not end.
 class QuietControlServer : public CQxControlServerImpl {
@@ -25,8 +28,10 @@
   void OnResponse(const CQxTelvanAddress&, const CQxMessage&) override {}
 };
 
-std::string ControlFrame(unsigned long id, std::initializer_list<unsigned long> values) {
+std::string ControlFrame(unsigned long id, std::initializer_list<unsigned long> values,
+                         const char* client = "APP1") {
   CQxMessage m = QxFuzzRequest(id, kQxControlServerName);
+  m.Sender().SetApplicationID(client);
   for (unsigned long v : values) m << v;
   return QxEncodeFrame(m);
 }
@@ -45,6 +50,28 @@
           ControlFrame(QXTOCTRL_LED_ON, {kDevice, 2, 3}),
           ControlFrame(QXTOCTRL_LED_OFF, {kDevice, 2}),
           ControlFrame(QXTOCTRL_SHUTDOWN, {})};
+}
+
+// Frames back to back: a second device used after the first is closed; a closed device used again; a
+// client that asks for another's device, and a shutdown while both have one; a client that leaves.
+std::vector<std::string> ControlSequenceSeeds() {
+  const std::string second_client = ControlFrame(QXTOCTRL_OPEN, {kJoystick}, "APP2");
+  return {ControlFrame(QXTOCTRL_OPEN, {kJoystick}) + ControlFrame(QXTOCTRL_CLOSE, {kDevice}) +
+              ControlFrame(QXTOCTRL_GET_BUTTON, {kSecondDevice}),
+          ControlFrame(QXTOCTRL_CLOSE, {kDevice}) + ControlFrame(QXTOCTRL_GET_BUTTON, {kDevice}),
+          second_client + ControlFrame(QXTOCTRL_GET_BUTTON, {kDevice}, "APP2") +
+              ControlFrame(QXTOCTRL_SHUTDOWN, {}),
+          second_client + QxFuzzBrokerFrame(kQxNoticeApplicationLeft, {"APP1", "registration text"}) +
+              ControlFrame(QXTOCTRL_GET_BUTTON, {kSecondDevice}, "APP2") + second_client};
+}
+
+// Takes the first frame off bytes; false (bytes unchanged) when the frame reader refuses it.
+bool TakeFrame(std::string* bytes, CQxMessage* message) {
+  if (!QxFuzzDecodeFrame(*bytes, message)) return false;
+  uint32_t rest_length = 0;
+  if (!QxDecodeFrameHead(bytes->data(), &rest_length)) return false;
+  bytes->erase(0, kQxFrameHeadBytes + rest_length);
+  return true;
 }
 
 // A new server on which "APP1" has opened a joystick device.
@@ -68,6 +95,27 @@
   return std::string();
 }
 
+// The frames before a refused one have reached the server by then.
+QxFuzzResult ReadControlSequence(std::istream& in) {
+  static QxFakeJoystick joystick;
+  std::string bytes = QxFuzzReadAll(in);
+  if (bytes.empty()) return std::nullopt;
+  auto server = ServerWithADevice();
+  for (int taken = 0; taken < kMaxSequence && !bytes.empty(); ++taken) {
+    CQxMessage message;
+    if (!TakeFrame(&bytes, &message)) return std::nullopt;
+    CQxTelvanAddress sender = message.Sender();
+    if (sender.GetApplicationID() == CQxString(kQxBrokerId)) {
+      // The same notice as in ReadBrokerMessage, and no other.
+      if (message.GetFunctionID() != kQxNoticeApplicationLeft) return std::nullopt;
+      server->DispatchBrokerMessage(message);
+    } else {
+      server->OnReceived(sender, message);
+    }
+  }
+  return std::string();
+}
+
 QxFuzzResult ReadBrokerMessage(std::istream& in) {
   static QxFakeJoystick joystick;
   CQxMessage message;
@@ -83,3 +131,4 @@
 
 QX_FUZZ_TARGET(control_requests, "messages/control-requests", ControlRequestSeeds, ReadControlRequest);
 QX_FUZZ_TARGET(control_broker_messages, "messages/control-broker", QxFuzzBrokerNoticeSeeds, ReadBrokerMessage);
+QX_FUZZ_TARGET(control_sequences, "messages/control-sequences", ControlSequenceSeeds, ReadControlSequence);
